The feedback dot test for SimpleCurveView still passes if a repeated value is drawn twice, or if an out-of-range value leaves a mark elsewhere in the view. It should fail in both cases, because duplicated and stray dots are faults it exists to catch.

The two countPixels checks each look at an 11 by 11 area and ask for more than 5 red pixels there. That proves a dot is present near each expected place, but it sets no upper limit and looks at nothing outside those two areas. A second dot painted over the first, or a dot somewhere else, therefore passes unnoticed.

Take 0.5, which the test supplies twice. A rim pixel with half coverage has an alpha of about 0.5 when the dot is drawn once, and about 0.75 when it is drawn twice. The solid interior is the same in both cases, so the area at 70, 20 still holds more than 5 red pixels and the present check passes. Likewise, if 1.5 were clamped to 1 and drawn, its dot would probably sit in the top right corner, which neither area covers. Comparing whole pictures gives a non-zero difference in both cases.

I considered an upper limit on the red pixel count, but the red predicate wants an alpha above 200, and the right number would depend on the dot's radius and antialiasing. Counting red outside the two areas is also fragile, because the curve itself may use the accent colour. Rendering the same view with just 0.5 and -0.25 avoids both problems: the curve, colour and dot size are shared, so the extra values are the sole difference in input. I compare exactly, since both pictures come from the same drawing code at the same size.

Reusing the view means its second feedback value has to become -0.25 and feedbackCount has to drop to 2 before refreshFromDisplayValues copies the values. I expect that call to return true, because the second value changes from 0.5. The first picture is a separate image, so the second render cannot alter it. The existing presence checks have to stay: without them, a view that drew no dots at all would produce two equal pictures. One limit remains: an unclamped dot for 1.5 would fall outside the view, where no picture can show it.

@@ -31,6 +31,17 @@
     SimpleCurveView view;
     dktest::GestureCounter gestures;
 };
+
+/** How many pixels differ between two images of the same size. */
+int countDifferences (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (dktest::pixel (a, x, y) != dktest::pixel (b, x, y))
+                ++count;
+    return count;
+}
 } // namespace
 
 TEST (SimpleCurveView, ADiagonalDragBendsTheCurveAndADoubleClickResetsIt)
@@ -136,6 +147,13 @@
     const auto red = [] (juce::Colour px) { return px.getRed() > 200 && px.getGreen() < 60 && px.getAlpha() > 200; };
     EXPECT_GT (dktest::countPixels (image, { 70, 20, 11, 11 }, red), 5);
     EXPECT_GT (dktest::countPixels (image, { 32, 57, 11, 11 }, red), 5);
+
+    // The second 0.5 and the 1.5 leave no trace: 0.5 and -0.25 alone give the same picture.
+    feedback[1] = -0.25f;
+    c.view.feedbackCount = 2;
+    EXPECT_TRUE (c.view.refreshFromDisplayValues());
+    const auto twoDots = dktest::render (c.view);
+    EXPECT_EQ (countDifferences (image, twoDots), 0) << "a duplicated or stray dot";
 }
 
 TEST (ADSRShape, OutlineFollowsTheFourValues)
